The setup station leaves a folder for every module it handles, but nothing covers the run as a whole. After a long session, somebody has to open the folders one by one to find out which modules failed and which sites still need one. Please have the station keep one printable page per run in the results folder, in the user's language and current after every recorded module. It should show each module's site, result, serial number and reason, link to its report or note, and name the sites not yet passed. If the page cannot be saved, the module's entry should say so.

Today the station's written record is per module. `record()` makes the module's folder, writes `result.txt` into it and pushes the entry onto `entries_`. The run as a whole exists only in that vector, which goes away with the `Station` object. What stays on disk is a row of folders, and each of them has to be opened to learn how its module ended.

The need is sharpest with a sites table. The station knows which sites have passed, because `finish()` sets `site_passed_[site_]` after a passing job, but that knowledge is never written down in one place. Someone who comes back the next day has to compare folder names with the table by hand, and a folder name alone does not say whether the module passed.

I want one page per run, placed beside the module folders. The natural moment to write it is `record()`, because a refused module and a finished job both end up as an entry there. Writing it only when the station stops would be cheaper, but a crash or a power cut during a long session would then lose exactly the overview that the session needs. The page is small, so building it again for each module costs next to nothing compared with a job that talks to a device for seconds.

I rebuild the whole page from `entries_` instead of appending a row to it. Appending would need care with the closing tags, and the list of open sites changes from one module to the next anyway. `write_file_safely` replaces a file whole, so a reader with the page open in a browser gets either the previous page or the new one, never half of one.

HTML suits this better than plain text or CSV. The commissioning report is already an HTML file, and a page can link to it. Reasons can also span several lines, since `record()` itself appends errors after a line break, and such a field is awkward in a CSV file. The page carries its own small style block and needs nothing from outside, so it can be copied along with the folders and printed.

The page needs a name that stays the same during a run and differs between runs that share a results folder. The class has no member for the start of the run, and I do not want to change the header for this. The first entry's folder already begins with a UTC stamp such as `20261207-174500`, so I take those 15 characters and add `-overview.html`. The name then stays fixed for as long as `entries_` grows, and it sorts next to the folders of the same run. `new_folder()` gets a remark, because its stamp now has a second user.

Take a run with the sites Hall 1 and Hall 2, where the first module's job starts at 17:45:00 and passes and the second's starts at 17:46:10 and fails. The present lines leave two folders, `20261207-174500-001-Hall_1` and `20261207-174610-002-Hall_2`, each with its own note, and no file that mentions both. With the new lines there is also `20261207-174500-overview.html`. It says "Passed: 1, failed: 1", has a row for each module, and lists Hall 2 as still open.

Each row links to one file. A passing entry links to `report.html`, because a pass from the station job comes with a report. A failing entry links to `result.txt`, because it may have no report at all. Both names are now needed in two places, so I turn them into the constants `kReportFile` and `kNoteFile`, which keeps the link and the written file from drifting apart. The links are relative and use a forward slash on every platform, so the results folder can be moved as a whole.

Site labels and reasons are free text, so they have to be escaped before they go into the page. A label like `Pump <A> & B` would otherwise lose its middle part in a browser, whereas `page_text()` turns it into `Pump &lt;A&gt; &amp; B`. The same function turns a line break into `<br>`, so a reason such as "written" followed by an error on the next line keeps its two lines. The folder name in the link needs no such treatment, since the label part of it is already reduced to safe characters by `folder_safe`.

The order inside `record()` matters. The page must include the module just handled, so it is saved after `push_back`, and any failure goes to `entries_.back().reason`, because `entry` has been moved from by then. The order in `finish()` matters too: the site is marked as passed before `record()` is called, and now the page relies on that. If the two were swapped, a passing module's own site would still be listed as open, so I say so in the comment there and in the one at the top of the file.

Failures need some care. If the module's folder cannot be made, its reason already says so, and the results folder is most likely unusable as well, so I leave the page alone instead of adding a second message about the same fault. If the folder is made but the page cannot be written, the entry gains one more line with the page's path and the cause. The entry's `pass` value does not change, because the module's own result and its own files are unaffected.

One small imperfection stays. When a folder could not be made but a later one can, the later page still has a row for the earlier module, and that row's link leads nowhere. The row shows the reason with the folder's error in it, so the reader learns why. Hiding the link would need a flag in `StationEntry`, which lives in the header, and I do not think such a rare case justifies that.

A station without a sites table has nothing to say about open sites, so the page leaves that section out. With a table whose sites have all passed, it prints a sentence saying so, since an empty list would look like a mistake. A module without a known serial number shows a translated word for unknown instead of the internal value `fleet::kUnknownIdentity`. The texts go through `pick_text`, while PASS and FAIL stay the same in each language.

A test should run two modules with a sites table, one passing and one failing, and check that exactly one overview file exists, that it holds both rows, and that only the failed site is listed as open. A second case should use a label with `<` and `&` and look for the escaped form. A third should put a folder at the page's path after the first module, so that the next write is refused, and expect the error in the second entry's reason with its `pass` unchanged. I still have to check whether an existing test lists the results folder and assumes that it holds module folders only.

@@ -5,12 +5,14 @@
  * finish() records the outcome (running to unplug), after which tick() waits for removal.
  * DriverPorts adapts the process's driver to StationPorts. Station's handle_, site_ and state_ are
  * shared by these calls, and record() and new_folder() read state_, so the order in which a method
- * changes state and records matters.
+ * changes state and records matters. record() also saves the run's overview page anew from
+ * entries_ and site_passed_, so finish() marks a site as passed before it records.
  */
 #include "app/station.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "app/about_dialog.h"
 #include "app/restore_result_text.h"
@@ -32,6 +34,12 @@
 
 namespace {
 
+// The files of a module's folder that the overview page links to.
+constexpr char kReportFile[] = "report.html";
+constexpr char kNoteFile[] = "result.txt";
+// The length of the stamp that starts every folder name of new_folder(): "20261207-174500".
+constexpr std::size_t kStampLength = 15;
+
 // Keeps the firmware-mismatch message instead of showing it, so that look() can return it through
 // *message.
 class CapturedNotice : public FirmwareNotice {
@@ -58,6 +66,113 @@
 bool save_as(const std::string& path, config::Configuration cfg, std::string* error) {
     cfg.saved_at = config::utc_timestamp();
     return config::write_configuration_file(path, cfg, error);
+}
+
+// Free text (a site label, a reason) as HTML; its line breaks are kept.
+std::string page_text(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '\n':
+                out += "<br>";
+                break;
+            default:
+                out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// One module's row. A pass links to its report, anything else to the note of its result. The link
+// is relative, so the results folder can be moved; folder_safe() left nothing in it to escape.
+std::string overview_row(const StationEntry& entry, uint8_t language) {
+    const std::string file = entry.pass ? kReportFile : kNoteFile;
+    const std::string serial = entry.identity == fleet::kUnknownIdentity
+                                   ? pick_text(language, "nieznany", "unknown", "unbekannt")
+                                   : page_text(entry.identity);
+    return std::string(entry.pass ? "<tr>" : "<tr class=\"fail\">") + "<td>" +
+           std::to_string(entry.number) + "</td><td>" + page_text(entry.site) + "</td><td>" +
+           (entry.pass ? "PASS" : "FAIL") + "</td><td>" + serial + "</td><td>" +
+           page_text(entry.reason) + "</td><td><a href=\"" + file_name(entry.folder) + "/" + file +
+           "\">" + file + "</a></td></tr>\n";
+}
+
+// The sites that still need a module; nothing without a sites table.
+std::string overview_open_sites(const std::vector<std::string>& sites,
+                                const std::vector<bool>& site_passed, uint8_t language) {
+    if (sites.empty()) return {};
+    std::string items;
+    for (std::size_t i = 0; i < sites.size(); ++i)
+        if (!site_passed[i]) items += "<li>" + page_text(sites[i]) + "</li>\n";
+    if (items.empty())
+        return std::string("<p>") +
+               pick_text(language, "Wszystkie miejsca są gotowe.", "Every site has passed.",
+                         "Alle Standorte sind fertig.") +
+               "</p>\n";
+    return std::string("<p>") +
+           pick_text(language, "Miejsca jeszcze niegotowe:", "Sites still open:",
+                     "Noch offene Standorte:") +
+           "</p>\n<ul>\n" + items + "</ul>\n";
+}
+
+// The whole page: self-contained like the commissioning report, to be read or printed.
+std::string overview_page(const std::vector<StationEntry>& entries,
+                          const std::vector<std::string>& sites,
+                          const std::vector<bool>& site_passed, uint8_t language) {
+    const std::string title =
+        pick_text(language, "Stanowisko konfiguracji: przegląd", "Setup station: overview",
+                  "Einrichtungsplatz: Übersicht");
+    const auto passed = std::ranges::count(entries, true, &StationEntry::pass);
+    const auto failed = static_cast<std::ptrdiff_t>(entries.size()) - passed;
+    std::string out = std::string("<!DOCTYPE html>\n<html lang=\"") +
+                      pick_text(language, "pl", "en", "de") +
+                      "\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
+                      "</title>\n<style>\n"
+                      "@page { size: A4; margin: 15mm; }\n"
+                      "body { font-family: sans-serif; }\n"
+                      "table { border-collapse: collapse; }\n"
+                      "th, td { border: 1px solid #999; padding: 4px 8px; text-align: left; }\n"
+                      ".fail { background: #fdd; }\n"
+                      "</style>\n</head>\n<body>\n<h1>" +
+                      title + "</h1>\n<p>" + commission::local_time_now() + "</p>\n";
+    out += std::string("<p>") + pick_text(language, "Poprawne: ", "Passed: ", "Bestanden: ") +
+           std::to_string(passed) +
+           pick_text(language, ", niepoprawne: ", ", failed: ", ", fehlgeschlagen: ") +
+           std::to_string(failed) + "</p>\n";
+    out += overview_open_sites(sites, site_passed, language);
+    out += "<table>\n";
+    out += pick_text(language,
+                     "<tr><th>Nr</th><th>Miejsce</th><th>Wynik</th><th>Moduł</th>"
+                     "<th>Opis</th><th>Plik</th></tr>\n",
+                     "<tr><th>No.</th><th>Site</th><th>Result</th><th>Module</th>"
+                     "<th>Details</th><th>File</th></tr>\n",
+                     "<tr><th>Nr.</th><th>Standort</th><th>Ergebnis</th><th>Modul</th>"
+                     "<th>Einzelheiten</th><th>Datei</th></tr>\n");
+    for (const StationEntry& entry : entries) out += overview_row(entry, language);
+    return out + "</table>\n</body>\n</html>\n";
+}
+
+// Saves the page beside the modules' folders. The stamp of the first module's folder names it, so
+// one run keeps one page and the next run starts its own. `entries` must not be empty.
+bool save_overview(const std::string& results, const std::vector<StationEntry>& entries,
+                   const std::vector<std::string>& sites, const std::vector<bool>& site_passed,
+                   uint8_t language, std::string* error) {
+    const std::string stamp = file_name(entries.front().folder).substr(0, kStampLength);
+    const std::string path = results + kPathSeparator + stamp + "-overview.html";
+    if (write_file_safely(path, overview_page(entries, sites, site_passed, language),
+                          FileAccess::normal, error))
+        return true;
+    *error = path + ": " + *error;
+    return false;
 }
 
 // The configuration after, and the report that names the SHA-256 of exactly these bytes.
@@ -89,7 +204,7 @@
     report.configuration.sim_codes.reset();
     report.backup_name = name;
     report.backup_sha256 = commission::sha256_hex(text);
-    const std::string report_path = job.folder + kPathSeparator + "report.html";
+    const std::string report_path = job.folder + kPathSeparator + kReportFile;
     if (!write_file_safely(report_path, commission::build_report(report), FileAccess::normal,
                            error)) {
         *error = report_path + ": " + *error;
@@ -323,7 +438,7 @@
     ports_.close(handle_);
     handle_ = nullptr;
     // A site counts as passed only through a passing job; preselect() then skips it for the next
-    // module.
+    // module. Set before record(), whose overview page lists the sites still open.
     if (outcome.pass && site_ >= 0) site_passed_[site_] = true;
     record(outcome.pass, outcome.reason, running_folder_);
     // A stop() requested during the job takes effect here instead of the wait for unplug.
@@ -348,7 +463,7 @@
 
 std::string Station::new_folder() const {
     // "2026-12-07T17:45:00Z" -> "20261207-174500": sorts by time, and the number keeps two
-    // modules of one second apart.
+    // modules of one second apart. The first folder's stamp also names the run's overview page.
     std::string stamp;
     for (char c : config::utc_timestamp()) {
         if (c >= '0' && c <= '9') stamp.push_back(c);
@@ -380,11 +495,17 @@
                              (entry.site.empty() ? "" : " " + entry.site) + "\n" + reason + "\n";
     // A folder or note that cannot be written does not drop the entry; the error is appended to
     // its reason instead.
-    if (!make_private_folder(folder, &error) ||
-        !write_file_safely(folder + kPathSeparator + "result.txt", note, FileAccess::normal,
-                           &error))
+    const bool folder_made = make_private_folder(folder, &error);
+    if (!folder_made ||
+        !write_file_safely(folder + kPathSeparator + kNoteFile, note, FileAccess::normal, &error))
         entry.reason += "\n" + folder + ": " + error;
     entries_.push_back(std::move(entry));
+    // Saved after the entry is added, so that the page lists it. Without the module's folder the
+    // reason already tells what is wrong with the results folder.
+    std::string overview_error;
+    if (folder_made &&
+        !save_overview(results_, entries_, sites_, site_passed_, language_, &overview_error))
+        entries_.back().reason += "\n" + overview_error;
 }
 
 }  // namespace zavi
